The failing-card helper promises that writes to the card image fail while the switch file exists, but some writes still reach the image. A vectored write through writev or pwritev64 succeeds, and so does a write on a descriptor made from the image's by dup, dup2, dup3 or fcntl. The reverse also happens: when dup2 or dup3 puts another file on the image's descriptor number, writes to that file are refused. We want these writes refused for the image and left alone for other files, so that a test with a failing card cannot pass or fail for the wrong reason.

The opening comment says that a write to the card image fails with EIO from the moment the switch file exists, and that the program's own write calls go through here. That promise holds only for calls that this library defines and for descriptors that it has marked. Both conditions have gaps, and the gaps are silent: a write that slips through looks to a test like a card that still works.

The first gap is in the vectored calls. pwritev has a wrapper that asks refused(fd) before it calls the real function, but writev and pwritev64 have none. The dynamic linker therefore binds those two names straight to the C library, and the switch is never consulted. A program that gathers a header and a payload with writev would write to the image as if nothing were wrong.

The second gap is in how a descriptor gets its mark. note sets s_card_fd[fd] from a path, so the mark depends on seeing a file opened by name. A duplicate has no path. When dup, dup2, dup3 or fcntl with F_DUPFD returns a new number for the image, the entry for that number is left as it was, which is normally zero, and refused returns 0 for it.

Suppose the image is open on descriptor 7, so s_card_fd[7] is 1, and dup(7) returns 9. At present s_card_fd[9] stays 0, so with the switch file in place pwrite on 9 passes refused and reaches the image, while the same call on 7 returns -1. With the mark carried over, s_card_fd[9] becomes 1 and both calls return -1.

The same omission also causes the opposite error. close clears the mark of the number it is given, but dup2 and dup3 close their target inside the C library or the kernel, without passing through this close. If a log file is open on 5 and dup2(5, 7) replaces the image, s_card_fd[7] is still 1, and writes to the log through 7 are refused. The opening comment says that other files stay as they are, so this is wrong too. After the change, the mark of 5, which is 0, is copied onto 7 and the log is written normally.

Both errors have one remedy: after a successful duplication, the new number takes the mark of the number it came from, whether that mark is 1 or 0. I put this into a small function, carry(from, to), which assigns the mark and does not merely set it. Setting it only when the source is the image would fix the first example and leave the second one broken.

The source number may lie outside the table, so carry needs the same range test that refused makes. I move that test into is_card_fd, and refused then asks it in place of its own three-part condition. The result for refused is identical: a negative number, a number at or above kTrackedDescriptors, or a zero entry all mean that the descriptor is not the card image's. carry also checks the target, so a failed duplication that returns -1 touches nothing.

I did consider dropping the table and looking up each descriptor's file at the time of the write, through /proc/self/fd or fstat. That would handle duplicates without extra wrappers, but it would change what counts as the image. Today the name the program passes when it opens the file decides. A lookup through /proc would give the resolved name, so an image opened through a symbolic link could be judged differently. It would also add system calls to the write path. Extending the existing marks keeps the rule and fits the way the file already works.

Of the new wrappers, fcntl needs the most care. It is variadic, and its third argument is an integer for some commands, a pointer for others and absent for the rest. I read it as a void* and hand it on unchanged, which is the usual way to forward this call on the Linux platforms where LD_PRELOAD applies. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor, so only those two commands call carry. The result of F_GETFL, for example, is a set of flags and must not be taken for an index into the table.

fcntl also has a second name, fcntl64, which newer C libraries use when a program is built with large-file offsets. One macro produces both names, in the same manner as PWRITE_LIKE. If the C library lacks fcntl64, the wrapper is harmless, because next is called only when the wrapper itself is first called, and no program would then be calling it. The pwritev wrapper becomes a macro for the same reason and yields pwritev and pwritev64, while writev, which takes no offset, is a plain function.

Two edge cases come out right without special handling. dup2(7, 7) returns 7 and copies the mark onto itself. dup3(7, 7, 0) fails with EINVAL and returns -1, so the mark on 7 stays. In each wrapper carry runs after the real call and calls nothing that could change errno, so the caller still sees the reason for a failure.

The opening comment has to change along with the behaviour. It should name the write calls that are held back and say that a duplicate of the image's descriptor counts as the image, while a number handed to another file stops counting. Someone who writes a new test can then tell from the comment which calls the switch governs. The environment variables and the default image name are not involved.

A test of this helper should open a file called sdcard.img, create the switch file, and check that writev and pwritev64 return -1 with errno set to EIO. It should repeat a plain write on descriptors obtained from dup, dup2, dup3 and F_DUPFD. It should also put another file on the image's number with dup2 and check that a write there succeeds. Finally, with the switch file absent, the same calls on the image should all succeed. Existing tests are probably unaffected, since they would notice a difference only if the program already writes to the image by one of these routes.

@@ -2,6 +2,10 @@
  * loaded into signfw with LD_PRELOAD, it makes every write to the card image fail with EIO from
  * the moment a switch file exists, as a worn-out card or a host disk that has gone bad does. The
  * program is not changed: its own write calls go through here.
+ *
+ * The calls held back are write, writev, pwrite, pwrite64, pwritev and pwritev64. A duplicate of the
+ * image's descriptor (dup, dup2, dup3, fcntl) counts as the image too, and a descriptor number that
+ * one of these calls hands to another file stops counting.
  *
  *   SIGNFW_CARD_REFUSAL_SWITCH=PATH   writes to the card image fail while PATH exists
  *   SIGNFW_CARD_REFUSAL_IMAGE=NAME    the image's file name (default "sdcard.img")
@@ -40,6 +44,19 @@
     return strcmp(slash != NULL ? slash + 1 : path, image_name()) == 0;
 }
 
+static int is_card_fd(int fd)
+{
+    return fd >= 0 && fd < kTrackedDescriptors && s_card_fd[fd] != 0;
+}
+
+/* A duplicate is the card image's exactly when the descriptor it was made from is. A failed call
+ * (to is -1) changes nothing. */
+static void carry(int from, int to)
+{
+    if (to >= 0 && to < kTrackedDescriptors)
+        s_card_fd[to] = (unsigned char)is_card_fd(from);
+}
+
 static void note(int fd, const char* path)
 {
     if (fd >= 0 && fd < kTrackedDescriptors)
@@ -49,7 +66,7 @@
 /* 1 when a write to fd must fail now: the descriptor is the card image's and the switch is on. */
 static int refused(int fd)
 {
-    if (fd < 0 || fd >= kTrackedDescriptors || s_card_fd[fd] == 0)
+    if (!is_card_fd(fd))
         return 0;
     const char* sw = getenv("SIGNFW_CARD_REFUSAL_SWITCH");
     if (sw == NULL || sw[0] == '\0' || access(sw, F_OK) != 0)
@@ -114,6 +131,58 @@
     return real(fd);
 }
 
+/* The calls that give an open file one more descriptor. dup2 and dup3 close their target without
+ * the close above, so the mark of the file that was open there is replaced here. */
+int dup(int fd)
+{
+    static int (*real)(int);
+    if (real == NULL)
+        real = (int (*)(int))next("dup");
+    const int copy = real(fd);
+    carry(fd, copy);
+    return copy;
+}
+
+int dup2(int fd, int target)
+{
+    static int (*real)(int, int);
+    if (real == NULL)
+        real = (int (*)(int, int))next("dup2");
+    const int copy = real(fd, target);
+    carry(fd, copy);
+    return copy;
+}
+
+int dup3(int fd, int target, int flags)
+{
+    static int (*real)(int, int, int);
+    if (real == NULL)
+        real = (int (*)(int, int, int))next("dup3");
+    const int copy = real(fd, target, flags);
+    carry(fd, copy);
+    return copy;
+}
+
+/* The argument is an int, a pointer or absent, by command; it is handed on as it came. */
+#define FCNTL_LIKE(name)                                                                                     \
+    int name(int fd, int command, ...)                                                                       \
+    {                                                                                                        \
+        static int (*real)(int, int, ...);                                                                   \
+        if (real == NULL)                                                                                    \
+            real = (int (*)(int, int, ...))next(#name);                                                      \
+        va_list args;                                                                                        \
+        va_start(args, command);                                                                             \
+        void* const argument = va_arg(args, void*);                                                          \
+        va_end(args);                                                                                        \
+        const int result = real(fd, command, argument);                                                      \
+        if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)                                                \
+            carry(fd, result);                                                                               \
+        return result;                                                                                       \
+    }
+
+FCNTL_LIKE(fcntl)
+FCNTL_LIKE(fcntl64)
+
 #define PWRITE_LIKE(name)                                                                                    \
     ssize_t name(int fd, const void* bytes, size_t length, off_t offset)                                     \
     {                                                                                                        \
@@ -134,10 +203,22 @@
     return refused(fd) ? -1 : real(fd, bytes, length);
 }
 
-ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset)
-{
-    static ssize_t (*real)(int, const struct iovec*, int, off_t);
-    if (real == NULL)
-        real = (ssize_t(*)(int, const struct iovec*, int, off_t))next("pwritev");
-    return refused(fd) ? -1 : real(fd, pieces, count, offset);
-}
+ssize_t writev(int fd, const struct iovec* pieces, int count)
+{
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (real == NULL)
+        real = (ssize_t(*)(int, const struct iovec*, int))next("writev");
+    return refused(fd) ? -1 : real(fd, pieces, count);
+}
+
+#define PWRITEV_LIKE(name)                                                                                   \
+    ssize_t name(int fd, const struct iovec* pieces, int count, off_t offset)                                \
+    {                                                                                                        \
+        static ssize_t (*real)(int, const struct iovec*, int, off_t);                                        \
+        if (real == NULL)                                                                                    \
+            real = (ssize_t(*)(int, const struct iovec*, int, off_t))next(#name);                            \
+        return refused(fd) ? -1 : real(fd, pieces, count, offset);                                           \
+    }
+
+PWRITEV_LIKE(pwritev)
+PWRITEV_LIKE(pwritev64)
